The conflict checks in the Sudoku grid functions are hard to follow and do roundabout work. Unit kinds are bare numbers, the layout of the squares is written out in two opposite directions, and marking conflicts goes through the cells once per kind of unit. A full grid is worse: judging it fills a whole set of marks that is then thrown away. Please rework this part so that the layout rule is stated once and one look at the grid answers these conflict questions. Reported conflicts, marks, solutions, indicators and difficulty verdicts must stay exactly as they are.

The conflict checks rest on getUnitCells, which lists the nine cells of unit n for a kind given as 0, 1 or 2, and on unitHoldsADigitTwice, which reads those cells and looks for a second occurrence of a digit. The meaning of the three numbers stands only in the comment above getUnitCells. A call such as unitHoldsADigitTwice (grid, 1, j) does not tell me what it asks without going back to that comment.

The layout of the squares is also written twice. getUnitCells goes from a square to its cells with 3 * (n / 3) + k / 3 and 3 * (n % 3) + k % 3, while the detectParadoxes overload for one cell goes the other way with 3 * (i / 3) + j / 3. The two formulas are inverses of each other, and nothing ties them together. If I ever got one of them wrong, the marks and the single-cell answer would disagree without any compiler complaint.

The amount of reading follows from working unit by unit. Each cell lies in three units, so the overload that fills marks reads a grid without conflicts 27 times 9, that is 243 times, to learn about 81 cells. When a unit does repeat, getUnitCells runs a second time to list the same cells for marking. This is not slow in absolute terms, but it is more work and more code than the question needs.

The full-grid path shows the awkwardness best. isWithinDifficulty calls getIndicatorDifficulty, which counts the empty cells and calls findSolution. That function counts the empty cells again, declares a SudokuGridMark and calls detectParadoxes to fill it. The only thing anyone wants from all this is whether some unit repeats a digit, and the marks are dropped as soon as that is known.

I therefore turn the question around. Instead of listing the cells of each unit, I walk the cells once and hand each digit to the three units that contain it. Only the direction from cell to unit is then needed, which is i, j and one square formula, and the inverse formula disappears. That formula lives in a single function, squareOf.

Two small types in the anonymous namespace carry this. UnitGroup holds the nine units of one kind: a bitmask of the digits each has received, and one bitmask of the units that received a digit again. GridRepeats holds three of these groups under the names firstIndexLines, secondIndexLines and squares, and fills them in its constructor. The names replace the kind numbers, and the header can stay as it is because neither type leaves this file.

A smaller step would be an enum for the kinds while keeping getUnitCells. That would cure the bare numbers but leave both square formulas, the repeated reading and the discarded marks in place. I also consider borrowing the digit masks of SudokuSearch, but they are private there, and a conflict check should not have to construct a solver.

The two detectParadoxes overloads now share one rule. A cell is marked exactly when its first-index line, its second-index line or its square repeats a digit, and that is the same thing the single-cell overload answers. Both call touches. The marking overload writes true or false into all 81 cells, so an old mark cannot survive and the separate marks.clear() has no purpose any more.

Take a grid that is empty except for a 5 at (0, 0) and another at (0, 4). At present unitHoldsADigitTwice (grid, 0, 0) returns true at k = 4, and the nine cells with i = 0 are marked. In the new walk, the bit for 5 is already set in unit 0 of firstIndexLines when (0, 4) arrives, so bit 0 of repeating is set. The two cells lie in squares 0 and 1 and have different j, so no other unit repeats. touches is true for the same nine cells, and the function returns true as before.

For full grids, any() answers directly. getIndicatorDifficulty returns -1 when a unit repeats and 0 otherwise, which is what it gets today through findSolution. In isWithinDifficulty the present test is indicator >= 0.0 && indicator <= difficulty - 1.0. A valid full grid has indicator 0, so at difficulty 1 the test is 0 <= 0 and accepts, and at difficulty 0 it is 0 <= -1 and refuses. Writing it as difficulty >= 1 together with the absence of repeats gives both results, and a full grid with a repeat is refused at any difficulty.

With full grids handled early in getIndicatorDifficulty, the last line no longer needs its own case for numEmpty == 0. The logarithm there only runs with at least one empty cell, so the division is safe. findSolution keeps its own full-grid branch, since other code can call it directly, and it still leaves placements at 0 there.

There is one cost. The single-cell overload reads at most 27 cells today and can stop at the first repeat, whereas GridRepeats always reads all 81. I accept that, because those are plain reads of a tiny grid and the gain is one definition of a conflict. If a caller ever asks this for every cell in a loop, it should use the marking overload, which needs just one walk for the whole grid.

Some details must not drift. Zeros are skipped before they reach a group, so empty cells never conflict, although an empty cell inside a repeating unit is still marked. getRepeatingUnits walks n from 0 to 8, so the lists stay ascending. The digits handed to add are 1 to 9 because the grid stores only 0 to 9, so the shifts stay small. std::exchange has no use left here, so the utility include goes with it.

The tests already compare the three lists for given grids, and the board asks for conflicts before it asks for wrong entries, so both depend on these answers staying put. I would pin down a repeat of each kind alone with its nine marks, a cell shared by two repeating units, and marks that hold old flags before the call. For full grids I would check a valid one and one with a repeated digit, against findSolution, getIndicatorDifficulty and isWithinDifficulty at difficulties 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Checks units for repeated digits, marks conflicts and wrong entries, turns solver masks into
- * candidate lists and builds puzzles. Every conflict check goes through getUnitCells and
- * unitHoldsADigitTwice, and each solver call creates its own SudokuSearch. The indicator ln
+ * candidate lists and builds puzzles. Every conflict check reads a GridRepeats, which walks the
+ * cells once and notes each line and square that holds a digit twice; for a full grid it also
+ * settles the indicator and the difficulty without running a search. Each call that searches
+ * creates its own SudokuSearch. The indicator ln
  * (placements / empty cells) links findSolution, getIndicatorDifficulty and isWithinDifficulty;
  * the puzzle generator calls the last of these while it empties cells. generateProblem either
  * loads the fixed puzzle or hands its seeds to SudokuPuzzleGenerator.
@@ -12,7 +14,6 @@
 #include "SudokuSearch.h"
 
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -43,46 +44,78 @@
     4, 7, 5, 9, 1, 6, 2, 3, 8,
 };
 
-/** The cells of unit n of a kind: 0 first-index lines, 1 second-index lines, 2 squares. */
-void getUnitCells (int kind, int n, int (&i)[9], int (&j)[9])
-{
-    for (int k = 0; k < 9; ++k)
-    {
-        // Square n covers i from 3 (n / 3) and j from 3 (n % 3), three of each. For kind 2 and n =
-        // 5, k walks the cells with i 3-5 and j 6-8.
-        i[k] = kind == 0 ? n : kind == 1 ? k : 3 * (n / 3) + k / 3;
-        j[k] = kind == 0 ? k : kind == 1 ? n : 3 * (n % 3) + k % 3;
-    }
-}
-
-bool unitHoldsADigitTwice (const SudokuGrid& grid, int kind, int n)
-{
-    int i[9], j[9];
-    getUnitCells (kind, n, i, j);
-
-    bool seen[10] = {};
-    for (int k = 0; k < 9; ++k)
-    {
-        const auto digit = grid.getValue (i[k], j[k]);
-        // std::exchange returns the flag's old value, so the test is true only on a digit's second
-        // occurrence. Zeros are skipped, and the grid keeps values in 0-9, so seen is indexed only
-        // at 1-9.
-        if (digit != 0 && std::exchange (seen[digit], true))
-            return true;
-    }
-
-    return false;
-}
-
-juce::Array<int> repeatingUnits (const SudokuGrid& grid, int kind)
-{
-    juce::Array<int> result;
-    for (int n = 0; n < 9; ++n)
-        if (unitHoldsADigitTwice (grid, kind, n))
-            result.add (n);
-
-    return result;
-}
+/** The nine units of one kind, filled digit by digit. */
+class UnitGroup
+{
+public:
+    /** Adds a digit 1-9 to unit n. */
+    void add (int n, int digit) noexcept
+    {
+        const auto digitBit = 1 << digit;
+
+        // Tested before the digit is stored, so a first occurrence never counts as a repeat.
+        if ((digits[n] & digitBit) != 0)
+            repeating |= 1 << n;
+
+        digits[n] |= digitBit;
+    }
+
+    bool repeats (int n) const noexcept { return (repeating & (1 << n)) != 0; }
+    bool anyRepeats() const noexcept    { return repeating != 0; }
+
+    /** Indices (ascending) of the units that hold a digit twice. */
+    juce::Array<int> getRepeatingUnits() const
+    {
+        juce::Array<int> result;
+        for (int n = 0; n < 9; ++n)
+            if (repeats (n))
+                result.add (n);
+
+        return result;
+    }
+
+private:
+    int digits[9] = {}; // bit d of digits[n]: unit n holds digit d
+    int repeating = 0;  // bit n: unit n holds a digit twice
+};
+
+/** The units of a grid that hold a digit twice, found in one walk over its cells. */
+struct GridRepeats
+{
+    explicit GridRepeats (const SudokuGrid& grid)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            for (int j = 0; j < 9; ++j)
+            {
+                const auto digit = grid.getValue (i, j);
+                // Empty cells never conflict.
+                if (digit == 0)
+                    continue;
+
+                firstIndexLines.add (i, digit);
+                secondIndexLines.add (j, digit);
+                squares.add (squareOf (i, j), digit);
+            }
+        }
+    }
+
+    /** The square holding (i, j); for (4, 7) that is 3 * 1 + 2 = 5. */
+    static int squareOf (int i, int j) noexcept { return 3 * (i / 3) + j / 3; }
+
+    bool any() const noexcept
+    {
+        return firstIndexLines.anyRepeats() || secondIndexLines.anyRepeats() || squares.anyRepeats();
+    }
+
+    /** True when (i, j), empty or not, lies in a unit that holds a digit twice. */
+    bool touches (int i, int j) const noexcept
+    {
+        return firstIndexLines.repeats (i) || secondIndexLines.repeats (j) || squares.repeats (squareOf (i, j));
+    }
+
+    UnitGroup firstIndexLines, secondIndexLines, squares;
+};
 
 /** The most placements a first solution may take for the indicator ln (placements / empty) to
     stay at or below `maximum`, computed with the indicator's own arithmetic; at most the cap. */
@@ -109,43 +142,25 @@
 } // namespace
 
 //==============================================================================
-juce::Array<int> SudokuGridFunctions::detectParadoxColumns (const SudokuGrid& grid) { return repeatingUnits (grid, 0); }
-juce::Array<int> SudokuGridFunctions::detectParadoxRows (const SudokuGrid& grid)    { return repeatingUnits (grid, 1); }
-juce::Array<int> SudokuGridFunctions::detectParadoxSquares (const SudokuGrid& grid) { return repeatingUnits (grid, 2); }
+juce::Array<int> SudokuGridFunctions::detectParadoxColumns (const SudokuGrid& grid) { return GridRepeats (grid).firstIndexLines.getRepeatingUnits(); }
+juce::Array<int> SudokuGridFunctions::detectParadoxRows (const SudokuGrid& grid)    { return GridRepeats (grid).secondIndexLines.getRepeatingUnits(); }
+juce::Array<int> SudokuGridFunctions::detectParadoxSquares (const SudokuGrid& grid) { return GridRepeats (grid).squares.getRepeatingUnits(); }
 
 bool SudokuGridFunctions::detectParadoxes (const SudokuGrid& grid, int i, int j)
 {
-    // The square holding (i, j) has index 3 (i / 3) + j / 3; for (4, 7) that is 3 * 1 + 2 = 5.
-    return unitHoldsADigitTwice (grid, 0, i)
-        || unitHoldsADigitTwice (grid, 1, j)
-        || unitHoldsADigitTwice (grid, 2, 3 * (i / 3) + j / 3);
+    return GridRepeats (grid).touches (i, j);
 }
 
 bool SudokuGridFunctions::detectParadoxes (const SudokuGrid& grid, SudokuGridMark& marks)
 {
-    // Cleared first so marks from an earlier grid never survive. A cell in two repeating units is
-    // simply set twice.
-    marks.clear();
-    bool any = false;
-
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        for (int n = 0; n < 9; ++n)
-        {
-            if (! unitHoldsADigitTwice (grid, kind, n))
-                continue;
-
-            int i[9], j[9];
-            getUnitCells (kind, n, i, j);
-
-            for (int k = 0; k < 9; ++k)
-                marks.setValue (true, i[k], j[k]);
-
-            any = true;
-        }
-    }
-
-    return any;
+    const GridRepeats repeats (grid);
+
+    // Every cell is written, true or false, so marks from an earlier grid never survive.
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            marks.setValue (repeats.touches (i, j), i, j);
+
+    return repeats.any();
 }
 
 int SudokuGridFunctions::detectWrongCases (const SudokuProblem& problem, SudokuGridMark& marks)
@@ -239,8 +254,7 @@
     // is none, and placements stays 0 either way.
     if (getNumEmptyCasesLeft (grid) == 0)
     {
-        SudokuGridMark repeats;
-        if (! detectParadoxes (grid, repeats))
+        if (! GridRepeats (grid).any())
             solutions.add (grid);
 
         return solutions;
@@ -255,9 +269,14 @@
 
 double SudokuGridFunctions::getIndicatorDifficulty (const SudokuGrid& grid)
 {
+    const auto numEmpty = getNumEmptyCasesLeft (grid);
+
+    // A full grid leaves nothing to search: it is its own single solution unless a unit repeats.
+    if (numEmpty == 0)
+        return GridRepeats (grid).any() ? -1.0 : 0.0;
+
     long long placements = 0;
     bool stop = false;
-    const auto numEmpty = getNumEmptyCasesLeft (grid);
 
     // Asking for two solutions is enough to tell one solution from several. Any count other than
     // one gives -1.
@@ -265,7 +284,7 @@
         return -1.0;
 
     // Example: 80 placements over 40 empty cells gives ln 2, about 0.69.
-    return numEmpty == 0 ? 0.0 : std::log ((double) placements / numEmpty);
+    return std::log ((double) placements / numEmpty);
 }
 
 // The first solution's search is cut short as soon as its placements exceed what the difficulty
@@ -275,12 +294,10 @@
     SudokuSearch search (grid);
     const auto numEmpty = search.getNumEmptyCells();
 
-    // A full grid has no search to cap, so the general indicator decides.
+    // A full grid has no search to cap. Without a repeat its indicator is 0, which is at most
+    // difficulty - 1 from difficulty 1 up; with a repeat it is -1 and always refused.
     if (numEmpty == 0)
-    {
-        const auto indicator = getIndicatorDifficulty (grid);
-        return indicator >= 0.0 && indicator <= difficulty - 1.0;
-    }
+        return difficulty >= 1 && ! GridRepeats (grid).any();
 
     SudokuSearch::Limits limits;
     limits.maxSolutions = 2;
